Tab order goes wrong beside a tall control. When a memo has a column or grid of smaller controls next to it, Tab takes those controls purely by their left edge, so a wide Cancel button below a narrower, right-aligned OK button gets the focus first. The controls on either side of a control that leads such a row should be visited row by row, top to bottom, then left to right.

For children without a `TabOrder` of their own, `ChildrenInTabOrder` sorts by `Top` and then gathers rows. The topmost remaining control leads a row, and the controls after it join while their vertical middle lies within the lead's height. The finished row is sorted by `Left` alone. That suits a box and an edit a pixel or two apart, but a tall lead pulls in several visual rows, and the sort by `Left` then discards their vertical order.

Take a memo at Left 8, Top 8, Height 120, an OK button at Left 240, Top 10, Height 25, and a Cancel button at Left 225, Top 40, Height 25. The memo spans 8 to 128, and the button middles are 22 and 52, so all three form one row. Sorting by `Left` gives memo, Cancel, OK. The header promises rows top to bottom and left to right within a row, so the user expects memo, OK, Cancel. Giving each control a `TabOrder` in the form description would avoid this, but each such form would need it, although the positions already say enough.

I keep the row gathering as it is and change only how a gathered row is ordered. The lead splits the row: controls that start left of it go before it, the others after it, and each side is put in reading order by the same function. In the example nothing is left of the memo. On its right, OK leads from 10 to 35, Cancel's middle at 52 falls outside, and the result is memo, OK, Cancel. Sorting the row by `Top` and then `Left` would be simpler, but it would break the case of controls a pixel or two apart. A height threshold for "tall" would need an arbitrary number, whereas the existing middle rule already decides what shares a row.

The recursion ends because the lead is left out of both sides. When nothing lies left of the lead, `std::rotate` leaves it in place and returns its position, so the first side is empty. A control with the same `Left` as the lead still follows it. Ordinary rows keep their order: a box at Left 8, Top 12, Height 17 and an edit at Left 30, Top 10, Height 21 still give box, edit, although the edit leads. One difference reaches beyond memos: two neighbours of a lead whose own middles do not line up now count as two rows. Without that lead they are already two rows today, so this is consistent. Which control leads does not change, and with equal tops it is still the one that comes first among the children.

A test should pin the memo with right-aligned buttons, a two-by-two grid beside a tall control, and the same grid on its left, where the tall control comes last. It should also keep the slightly offset box and edit, and check that controls with an explicit `TabOrder` still come first.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// A parent's windowed children in tab order. Rows: a control whose vertical middle lies
-// within the first (topmost) control of a row shares its row, so a box and an edit set a
-// pixel or two apart read left to right.
+using ControlIter = std::vector<TWinControl*>::iterator;
+
+// Puts [first, last) in reading order. Rows: a control whose vertical middle lies within
+// the first (topmost) control of a row shares its row, so a box and an edit set a pixel
+// or two apart read left to right. A tall control may have several rows beside it: what
+// lies on either side of a row's topmost control is read in rows of its own.
+void SortInReadingOrder(ControlIter first, ControlIter last) {
+  std::stable_sort(first, last, [](const TWinControl* a, const TWinControl* b) { return a->Top() < b->Top(); });
+  for (auto row = first; row != last;) {
+    const int left = (*row)->Left(), top = (*row)->Top(), bottom = top + (*row)->Height();
+    auto end = std::next(row);
+    while (end != last) {
+      const int middle = (*end)->Top() + (*end)->Height() / 2;
+      if (middle < top || middle >= bottom) break;
+      ++end;
+    }
+    // The topmost control goes between what starts left of it and the rest of the row.
+    const auto rest = std::stable_partition(std::next(row), end, [left](const TWinControl* c) { return c->Left() < left; });
+    const auto topmost = std::rotate(row, std::next(row), rest);
+    SortInReadingOrder(row, topmost);
+    SortInReadingOrder(std::next(topmost), end);
+    row = end;
+  }
+}
+
+// A parent's windowed children in tab order: those given a place first, by place, then
+// the others in reading order.
 std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl& parent) {
   std::vector<TWinControl*> kids;
   for (int i = 0; i < parent.ControlCount(); ++i)
     if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) kids.push_back(w);
   const auto placed = std::stable_partition(kids.begin(), kids.end(), [](const TWinControl* c) { return c->TabOrder() >= 0; });
   std::stable_sort(kids.begin(), placed, [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  std::stable_sort(placed, kids.end(), [](const TWinControl* a, const TWinControl* b) { return a->Top() < b->Top(); });
-  for (auto row = placed; row != kids.end();) {
-    const int top = (*row)->Top(), bottom = top + (*row)->Height();
-    auto end = std::next(row);
-    while (end != kids.end()) {
-      const int middle = (*end)->Top() + (*end)->Height() / 2;
-      if (middle < top || middle >= bottom) break;
-      ++end;
-    }
-    std::stable_sort(row, end, [](const TWinControl* a, const TWinControl* b) { return a->Left() < b->Left(); });
-    row = end;
-  }
+  SortInReadingOrder(placed, kids.end());
   return kids;
 }
 
